On a display with fractional scaling, GrabScreenForTesting can return an image that starts a pixel early and is smaller than the requested rectangle, so tests compare the wrong pixels. The image should match the requested pixels exactly, and a rectangle without pixels should fail.

GrabScreenForTesting takes an area in pixels, but QScreen::grabWindow takes whole logical units. The present code divides left, top, width and height by the device pixel ratio and casts each result to int. Each cast drops the fraction, and the image goes to ToTestImage exactly as Qt returns it. The result is right at ratio 1, but at a fractional ratio both the origin and the size can be off.

For example, take an area from 10 to 110 horizontally at ratio 1.5. The present code asks for 66 units starting at unit 6, which is 99 pixels starting at pixel 9. The image is one pixel short, and its column 0 is screen column 9 instead of 10. A test that reads At(x, y) relative to its own rectangle then looks at a neighbouring pixel.

Logical units cannot express every pixel edge, so rounding the four numbers differently would only move the error. I therefore grab the whole units that cover the area and cut the image down to the requested pixels. In the example, that means units 6 to 74, or 102 pixels starting at pixel 9. Skipping one pixel and keeping 100 gives exactly 10 to 110. The number of pixels to skip has to follow Qt's own conversion of the origin, which I take to be rounding to the nearest pixel, so I use qRound there. I round the origin with qFloor, because a cast would round a negative coordinate towards zero and miss its first pixels.

At ratio 1 the request to Qt is the same as before and the cut starts at 0, so existing tests should see the same pixels. An empty or inverted rectangle needs its own answer: QImage::copy treats a null rectangle as the whole image, and grabWindow treats a negative size as "up to the edge". Returning false is clearer in both cases. A test should pin down the image size and the first column for an odd origin at ratio 1.5, and the false result for an empty area.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QtMath>
 
 #include "platform/windows/window_qt.h"
 
@@ -92,13 +93,22 @@
     QScreen* s = QGuiApplication::primaryScreen();
     if (!s)
         return false;
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // Qt would take a negative size as "up to the edge of the screen".
+    if (width <= 0 || height <= 0)
+        return false;
     double ratio = s->devicePixelRatio();
-    QPixmap pm = s->grabWindow(0, static_cast<int>(area.left / ratio), static_cast<int>(area.top / ratio),
-                               static_cast<int>((area.right - area.left) / ratio),
-                               static_cast<int>((area.bottom - area.top) / ratio));
+    // Qt grabs whole logical units, so take those that cover the area and cut the image to its
+    // pixels: 10 to 110 at ratio 1.5 is units 6 to 74, of which the first pixel is skipped.
+    int x = qFloor(area.left / ratio);
+    int y = qFloor(area.top / ratio);
+    QPixmap pm = s->grabWindow(0, x, y, qCeil(area.right / ratio) - x, qCeil(area.bottom / ratio) - y);
     if (pm.isNull())
         return false;
-    ToTestImage(pm.toImage(), out);
+    // The grab starts at the pixel nearest to its logical corner.
+    QImage img = pm.toImage().copy(area.left - qRound(x * ratio), area.top - qRound(y * ratio), width, height);
+    ToTestImage(img, out);
     return true;
 }
 
